The Options dialog tests move an item up and check that its name and width travel while the cells stay put, but there is no matching check for moving an item down. A Down button that stopped short, ran past the end of the list or dragged cell texts along would go unnoticed.

Please cover moving the first of three items to the bottom, including an extra press at the end, and check names, types, widths and cells after OK. Tests that press one button several times in a row should also be able to say so in one call.

The Up test selects row 2 of a three-entry list, presses GIUp three times and expects the selection to rest at index 0. Its comment explains that the third press does nothing at the top and that only the items move, not the cells. The opposite direction has no such test. The list widget declares separate functions for the two directions, moveSelectedUp and moveSelectedDown, each with its own stopping point, so a passing Up test says little about whether Down stops correctly at the bottom.

The need is therefore a sibling test that starts at row 0 and goes down. I want it to follow the shape of the Up test, but to pin more: the list after the first press, the list after the stop at the bottom, and then what OK writes into the document. Looking at the list while the dialog is open separates a fault in the move itself from a fault in applying the result.

The new test presses a button repeatedly, and the existing tests already do that in two different ways. One writes click("GIUp") three times, and the other wraps click("GIDelete") in a loop. A third copy of either form would be one more thing to count by eye. I prefer to give click an optional count that defaults to 1, so click("OK") and the other one-argument calls keep their meaning, and the two repeated cases become a single call each.

A separate helper for repeated presses would also work, but it would duplicate the button lookup and the page switch that click already does. With the count inside click, the lookup and showPageOf happen once and only the mouse click repeats. That is enough here, because pressing GIUp, GIDown or GIDelete should not change the tab page. Each press is still a full QTest::mouseClick, so the dialog receives the same sequence of clicks as before.

For the data I use items A, B and C with types "2", "0" and "0", and width 55 on column 0. The moved item then differs from its neighbours in name, type and width, so a move that left one of the three behind would show. An entry reads as name, type and width, so the list should start as "A:2=55", "B:0=100", "C:0=100"; the 100 is the grid's default column width. After one Down press, the expected entries are "B:0=100", "A:2=55", "C:0=100".

Two more presses follow. The first takes A from index 1 to index 2, and the second finds it already last and must leave it there. The expected selection is 2 and the expected entries are "B:0=100", "C:0=100", "A:2=55". If Down wrapped around to the top, the final press would put A at index 0 and both checks would fail. Checking the order straight after the first press also catches a button that jumps directly to the end, which the final state alone would hide.

After OK the document should have the names B, C and A, type "2" and width 55 in column 2, and type "0" and width 100 in column 0. The cells are the other half of the contract. documentWithItems fills row 1 with "cell0", "cell1" and so on, so cell (0, 1) must still be "cell0" and cell (2, 1) must still be "cell2". I check both ends because those are the columns where a move that carried cells along would certainly leave a different text.

The checks in the two existing tests stay as they are. The Up test still presses three times and expects index 0, and the delete test still presses GIDelete three times and expects an empty list before OK. The new expectations rest on Down moving one position per press, as the Up test's comment describes for Up, and on the list's declared behaviour of stopping at the bottom with the entry still selected. No dialog code has to change for this.

@@ -119,8 +119,7 @@
         document.grid.setColWidth(0, 64);
         run(document, [this] {
             clickEntry("GIList", 0);
-            for (int k = 0; k < 3; ++k)
-                click("GIDelete");
+            click("GIDelete", 3);
             QCOMPARE(list("GIList")->count(), 0);
             click("OK");
         });
@@ -139,9 +138,7 @@
             // The name and width 55 of "C" move to column 0, but cell (0,1) stays "cell0": only
             // the items move, not the cells.
             clickEntry("GIList", 2);
-            click("GIUp");
-            click("GIUp");
-            click("GIUp");
+            click("GIUp", 3);
             QCOMPARE(list("GIList")->selectedIndex(), 0);
             click("OK");
         });
@@ -149,6 +146,33 @@
         QCOMPARE(document.grid.itemName(1), std::string("A"));
         QCOMPARE(document.grid.colWidth(0), 55);
         QCOMPARE(document.grid.cell(0, 1), std::string("cell0"));
+    }
+
+    void moveDownReordersItemsNotCells()
+    {
+        Document document = documentWithItems({ "A", "B", "C" });
+        // "A" differs from the others in type and width too, so a part left behind would show.
+        document.grid.setTypesList({ "2", "0", "0" });
+        document.grid.setColWidth(0, 55);
+        run(document, [this] {
+            // One Down click moves "A" a single place, past "B" only.
+            clickEntry("GIList", 0);
+            click("GIDown");
+            QCOMPARE(list("GIList")->entries(), (QStringList { "B:0=100", "A:2=55", "C:0=100" }));
+            // The next click reaches the bottom, and the one after it does nothing there.
+            click("GIDown", 2);
+            QCOMPARE(list("GIList")->selectedIndex(), 2);
+            QCOMPARE(list("GIList")->entries(), (QStringList { "B:0=100", "C:0=100", "A:2=55" }));
+            click("OK");
+        });
+        QCOMPARE(ItemNames(document), (QStringList { "B", "C", "A" }));
+        QCOMPARE(document.grid.typeOf(0), std::string_view("0"));
+        QCOMPARE(document.grid.typeOf(2), std::string_view("2"));
+        QCOMPARE(document.grid.colWidth(0), 100);
+        QCOMPARE(document.grid.colWidth(2), 55);
+        // The cells stay in their columns.
+        QCOMPARE(document.grid.cell(0, 1), std::string("cell0"));
+        QCOMPARE(document.grid.cell(2, 1), std::string("cell2"));
     }
 
     void newItemIsAnEmptyTextColumn()
@@ -734,11 +758,13 @@
                 pages->setCurrentIndex(i);
     }
 
-    void click(const QString &name)
+    // Shows the page of the button @p name and clicks the button, @p times times in a row.
+    void click(const QString &name, int times = 1)
     {
         QAbstractButton *target = button(name);
         showPageOf(target);
-        QTest::mouseClick(target, Qt::LeftButton);
+        for (int k = 0; k < times; ++k)
+            QTest::mouseClick(target, Qt::LeftButton);
     }
 
     void clickEntry(const QString &name, int row)
